A program that links the simulator without calling its control surface, such as a demo, always starts with one device on the bus, so working with several devices means writing code for it. Let the environment variable PELLSIM_DEVICES say how many devices the bus starts with, up to 9, each with its own location and serial number. Without the variable, or with an unusable value, the bus starts with one device as today.

The constructor `Bus::Bus()` does one thing: it calls `reset_locked()`. The control surface documents that state as the first device alone on the bus, and the two constants `kFirstLocation` and `kFirstSerial` give it "1-1" and "PX2-0001". A program that makes no simulator calls of its own therefore has no way to begin with two or more devices. That is awkward for a demo, because node numbers, listing order and telling devices apart only become interesting once there are several.

I read the count in the constructor and leave `reset_locked()` alone. Tests are told to call `pellsim::reset()` first, and its contract is a bus with only the first device. If the variable took effect there, a value left over in somebody's shell would change what every test sees. In the constructor it shapes only the starting bus, and a later reset should still drop the added devices, as it does for any others. The demo therefore must not call `reset()` itself if it wants the extra devices, which still has to be checked.

The extra devices go through the existing `add_device`, so they should get their nodes and arrival numbers in the same way as devices added by a test. The constructor already calls `reset_locked()` without taking the mutex, and the same reasoning covers `add_device`: no other thread can have the object yet. Any presence hook is installed on a finished bus, so it does not hear of these arrivals, just as it does not hear of the first device's. Locations and serials continue the first device's pattern with the device's number as the last digit. This is why I limit the count to 9: one digit keeps the serials the same length and keeps the names distinct.

For parsing, `std::strtol` with an end pointer is enough. Text that holds no number, or has something after the number, means one device, and `std::clamp` brings the remaining values into the range 1 to 9. With PELLSIM_DEVICES=3, the present constructor ignores the variable and leaves only "1-1" with "PX2-0001". The new one adds "1-2" with "PX2-0002" and "1-3" with "PX2-0003", both in application mode. The value "3x" gives one device, "0" also gives one, and "50" gives nine. When the variable is unset, the loop body does not run and the constructor does what it does now.

A test has to set the variable before anything touches the bus, because the constructor runs only once per process, so it probably needs a small program of its own. It should pin down the number of devices and their locations and serials for the value 3, then call `pellsim::reset()` and expect a single device. The unusable values and the upper limit each need a separate process too.

@@ -4,6 +4,7 @@
 #include "support/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace pellsim
@@ -22,6 +23,23 @@
 const char *const kFirstLocation = "1-1";
 const char *const kFirstSerial = "PX2-0001";
 
+// One digit numbers the devices a bus starts with, in their locations and serials.
+constexpr long kMaxStartDevices = 9;
+
+// How many devices the bus starts with: the environment's PELLSIM_DEVICES, brought into the range
+// 1 to kMaxStartDevices; 1 when it is unset or not a number.
+long start_device_count()
+{
+    const char *const text = std::getenv("PELLSIM_DEVICES");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return std::clamp(count, 1L, kMaxStartDevices);
+}
+
 } // namespace
 
 DeviceSlot::DeviceSlot(Mode mode, std::string location_, std::string serial_, bool fast)
@@ -33,6 +51,13 @@
 Bus::Bus()
 {
     reset_locked();
+    // Only here and not in reset_locked(): a program that makes no call of its own can start with
+    // several devices, while a test's reset() still leaves the first device alone on the bus.
+    const long count = start_device_count();
+    for (long n = 2; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        add_device("1-" + number, "PX2-000" + number, Mode::Application);
+    }
 }
 
 Bus &bus()
